When a data-source file holds two entries with the same id, the load gives no hint that they collide. The later entry may replace the earlier one, remove it or have no effect at all, and the operator is left guessing. Log a warning that names the id, the positions of both entries and what became of the later one. The entries registered and the count returned must stay the same.

LoadDataSourceConfig passes each entry that has an id to ConfigDatasourceAll, writes the debug line "加载数据源[%s]" and increments count. Nothing remembers which ids have already occurred in the list, so a repeated id looks like two successful loads. The comment above the increment already admits that a repeated id counts twice, and that an entry with an empty connection string counts although it removes its id. The bool that ConfigDatasourceAll returns is dropped, although it says whether the registry took the entry.

The outcome matters because it is not always "the last one wins". ConfigDatasourceAll leaves an entry as it was when connection string, driver and dbtype all match, prefix and suffix included. An operator who copies an entry and changes just its field-prefix therefore gets the old prefix. A warning that says merely "duplicate" would invite the wrong conclusion, so I want it to tell the three cases apart: replaced, removed and no effect. The returned bool together with connstring.empty() is enough for that. The empty string has to be tested first, because the function returns false both for a removal and for an unchanged entry.

Refusing a file with repeated ids would be stricter, but it would turn files that load today into failures, so a warning is the right strength. Asking the registry whether the id exists before registering would not work either: an id left from an earlier load would look like a repeat within this list. A local map from id to position avoids that confusion. The position has to be incremented at the top of the callback, so that entries without an id still take up a number and the warning points at the right item. With three entries of one id, the map moves on to the latest position, so the third is reported against the second.

Take "host" as the first and the third entry, with different connection strings. At present this gives two identical debug lines, adds 2 to the count and leaves the third entry registered without comment. With the change the same happens, and there is also the warning "数据源[host]重复配置,第1项与第3项:后一项生效". If the third entry differs from the first just in field-prefix, the first stays registered and the text ends in "连接设置相同,后一项未生效". If its connstring is empty, the text ends in "后一项连接字符串为空,数据源已移除".

The warning carries the id and positions but no connection string, since that holds the password. A test should capture the log and check the three outcomes, including a list where an entry without an id precedes the pair, so that the numbering is pinned down. It should also check that a list with distinct ids gives no such warning, that loading the same list twice gives none, and that the count still includes both entries of a pair.

@@ -53,6 +53,20 @@
 bool IsTextOrNull(const SuperValue& value) {
   const json::Kind kind = value.node()->kind;
   return kind == json::Kind::kText || kind == json::Kind::kRawText || kind == json::Kind::kNull;
+}
+
+// Warns that the entries at the places `earlier` and `later` (from 1) share an id, and says what
+// became of the later one. `changed` is what ConfigDatasourceAll returned for it. That is false for
+// a removal as well as for an entry left as it was, so `removed` is looked at first. The text never
+// shows a connection string, which holds the password.
+void WarnRepeatedId(const std::string& id, int64_t earlier, int64_t later, bool removed, bool changed) {
+  std::string outcome = "连接设置相同,后一项未生效";
+  if (removed) {
+    outcome = "后一项连接字符串为空,数据源已移除";
+  } else if (changed) {
+    outcome = "后一项生效";
+  }
+  AppLogger().Warnf("数据源[%s]重复配置,第%d项与第%d项:%s", id, earlier, later, outcome);
 }
 
 }  // namespace
@@ -185,7 +199,13 @@
 int LoadDataSourceConfig(const std::optional<SuperValue>& list) {
   if (!list || !(list->IsArray() || list->IsObject())) return 0;
   int count = 0;
+  int64_t place = 0;
+  // The place of the latest entry with each id. Local to this call, so loading a file again does
+  // not make its ids look repeated.
+  std::map<std::string, int64_t> places;
   list->Range([&](std::string_view, SuperValue& entry) {
+    // Entries without an id take a number too, so the places match the items of the file.
+    ++place;
     std::string id = entry.StringByName("id", "");
     std::string connstring = entry.StringByName("connstring", "");
     std::string driver = entry.StringByName("drivername", "mysql");
@@ -206,8 +226,13 @@
       return true;
     }
     std::string dbtype = entry.StringByName("dbtype", driver);
-    ConfigDatasourceAll(id, connstring, driver, dbtype, entry.StringByName("field-prefix", ""),
-                        entry.StringByName("field-suffix", ""));
+    const bool changed = ConfigDatasourceAll(id, connstring, driver, dbtype, entry.StringByName("field-prefix", ""),
+                                             entry.StringByName("field-suffix", ""));
+    auto [seen, first] = places.try_emplace(id, place);
+    if (!first) {
+      WarnRepeatedId(id, seen->second, place, connstring.empty(), changed);
+      seen->second = place;
+    }
     AppLogger().Debugf("加载数据源[%s]", id);
     // Counts entries with an id, not registrations: a repeated id counts twice, and an entry with
     // an empty connection string counts although it removes its id.
